Make failures in the table-driven button tests say which case broke. In the choice, slider and drag ghost loops, some checks report no case at all. Others append bare numbers, such as a count, a start and a raw event value, or just one pointer coordinate. The source line is the same for every case, so a reader has to work back to the table row. A failing check in these loops should identify its case in readable terms, including the event's name, the slider's earlier value and the complete ghost rectangle. What is checked must not change.

The three loops run one set of checks over many table rows, so the source line in a failure report does not identify the row. The present lines partly make up for that by streaming values into individual checks, but they do it unevenly. In the choice loop, the checks on the result of ButtonEvent and on handler.current append c.count, c.start and c.type, while the check on gCallbacks just below them appends nothing. If a double click ran the callback twice, the report would give 2 against 1 and leave the row to guesswork.

Where values are appended, they are hard to read. A right double click from choice 1 of three names produces the suffix "3 1 256", because c.type is a plain uint32_t and prints as its bit value. The reader has to look up 256 in the InputType enum and remember the order of the three numbers. With the new lines, every check from that point in the iteration carries "count 3, start 1, EventRightDouble", and that includes the gCallbacks check.

The slider loop has the same gap in its first check. The test that ButtonEvent returns 1 for a drag has no message, and the other two checks print only x. The more useful missing fact is what value held before the drag. If the handler stops writing through its pointer, the wrong number in the report is simply the number left by the previous iteration, but nothing says so. For a pointer x of 50 with value at 1 beforehand, the context becomes "pointer x 50, value before 1". A report that value is still 1 then points at a missing write and away from the arithmetic.

The ghost loop splits its context by axis: the x0 and x1 checks print c.x, the y0 and y1 checks print c.y, and the DrawDragGhost result prints neither. Clamping happens on both axes, so one coordinate is not enough to identify a case. Take the pointer at 790, 598, where the ghost should end up at 720, 570 to 799, 599. If only the vertical clamp broke, y0 would be reported as 588 against 570 with the suffix "598". With the new lines, the same failure shows pointer (790, 598), the expected rectangle (720, 570)-(799, 599) and the ghost at (720, 588)-(799, 617). That makes it clear at once that the size is intact and only the vertical position is wrong.

I use SCOPED_TRACE for this instead of longer messages on each check. Repeating the same stream expression on each line is how the current unevenness came about, and a check added later could easily miss it again. A trace covers every failure raised while its scope is alive, so one statement per iteration is enough and the per-check suffixes become redundant. Dropping them loses nothing, since the trace holds the same values, with the event's name in place of its number.

The order of the statements matters, because the trace text is built when the statement runs. In the slider loop the trace has to come before ButtonEvent, otherwise "value before" would show the result of the drag. In the ghost loop the pointer and the expected rectangle are known before the draw, so they go first and also cover the DrawDragGhost check. The actual rectangle can only be described once it has been read, so it needs a second trace after that read. Both live in the loop body and disappear at the end of each iteration, so no row's context leaks into the next.

Two small helpers belong next to the existing ones in the anonymous namespace. The event helper names all eleven InputType values, so another table row can use any of them without touching it. A value outside the enum still appears as a number, which keeps an unexpected type or a combination of bits visible. The rectangle helper prints both corners, because one edge alone cannot distinguish a shift from a change of size.

No new test case is needed, since the conditions and expected values stay exactly as they are and the added text appears only when a check fails. The std::string header is the only standard one the helpers rely on, and testing::Message comes with the test framework. The thing to confirm in review is that each loop still makes the same comparisons on the same values.

@@ -56,6 +56,30 @@
 void RecordArgument(int32_t argument) { gLastArgument = argument; }
 
 void PressShift(bool down) { PushInputEvent(down ? EventKeyDown : EventKeyUp, 0, 16); }
+
+// The name of an event type for failure messages; a value outside the enum keeps its number.
+std::string EventName(uint32_t type) {
+    switch (type) {
+        case EventMove: return "EventMove";
+        case EventLeftPress: return "EventLeftPress";
+        case EventLeftClick: return "EventLeftClick";
+        case EventLeftDrag: return "EventLeftDrag";
+        case EventLeftDouble: return "EventLeftDouble";
+        case EventRightPress: return "EventRightPress";
+        case EventRightClick: return "EventRightClick";
+        case EventRightDrag: return "EventRightDrag";
+        case EventRightDouble: return "EventRightDouble";
+        case EventKeyDown: return "EventKeyDown";
+        case EventKeyUp: return "EventKeyUp";
+        default: return "event " + std::to_string(type);
+    }
+}
+
+// Both corners of a rectangle, so that a failure on one edge still tells a shift from a new size.
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) +
+           ", " + std::to_string(r.y1) + ")";
+}
 
 }  // namespace
 
@@ -81,8 +105,10 @@
         Button b;
         b.handler = &handler;
         gCallbacks = 0;
-        EXPECT_EQ(ButtonEvent(&b, c.type), c.handled) << c.count << " " << c.start << " " << c.type;
-        EXPECT_EQ(handler.current, c.expected) << c.count << " " << c.start << " " << c.type;
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", start " << c.start << ", "
+                                        << EventName(c.type));
+        EXPECT_EQ(ButtonEvent(&b, c.type), c.handled);
+        EXPECT_EQ(handler.current, c.expected);
         // One callback per handled event, even when a double click moves two steps or a
         // single-name button ends where it began.
         EXPECT_EQ(gCallbacks, static_cast<int>(c.handled));
@@ -151,10 +177,12 @@
     const std::pair<int16_t, int32_t> cases[] = {{-20, 0}, {0, 0},   {3, 0},   {4, 1},
                                                  {50, 47}, {95, 92}, {99, 92}, {400, 92}};
     for (const auto& [x, expected] : cases) {
+        // Taken before the drag: a wrong value equal to this one means nothing was written.
+        SCOPED_TRACE(testing::Message() << "pointer x " << x << ", value before " << value);
         MouseX = x;
         EXPECT_EQ(ButtonEvent(&b, EventLeftDrag), 1u);
-        EXPECT_EQ(b.userValue, expected) << x;
-        EXPECT_EQ(value, expected) << x;
+        EXPECT_EQ(b.userValue, expected);
+        EXPECT_EQ(value, expected);
     }
     // The callback gets the fixed argument from the constructor, not the slider's value.
     EXPECT_EQ(gLastArgument, 17);
@@ -324,14 +352,17 @@
     // Pointer 790, 598 would put the 80 x 30 ghost at 780, 588, reaching 859, 617; it is moved
     // back to 720, 570 so that it ends at 799, 599.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer (" << c.x << ", " << c.y << "), expected "
+                                        << RectText(c.expected));
         MouseX = c.x;
         MouseY = c.y;
         EXPECT_EQ(DrawDragGhost(5), 1u);
         const Rect r = ButtonLayer.dragGhost->rect;
-        EXPECT_EQ(r.x0, c.expected.x0) << c.x;
-        EXPECT_EQ(r.y0, c.expected.y0) << c.y;
-        EXPECT_EQ(r.x1, c.expected.x1) << c.x;
-        EXPECT_EQ(r.y1, c.expected.y1) << c.y;
+        SCOPED_TRACE("ghost " + RectText(r));
+        EXPECT_EQ(r.x0, c.expected.x0);
+        EXPECT_EQ(r.y0, c.expected.y0);
+        EXPECT_EQ(r.x1, c.expected.x1);
+        EXPECT_EQ(r.y1, c.expected.y1);
     }
     ASSERT_FALSE(look.draws.empty());
     // The look is handed the ghost, not the source button, though it is the source's look that
